Binding a Com number reports success even when the settings file cannot be written, for example because it is read-only or the disk is full. The running program then uses the new device, but the next start goes back to the old one without a word to the operator. Binding should succeed only when the binding is in the file. Otherwise it should be refused with a text that names the file, and the earlier binding should stay in force. Unbinding has no result to return, so when it cannot be saved the number should simply stay bound.

Bind checks the port number and the path, then calls setValue, then sync, and returns SerialResult::Success() whatever sync did. QSettings::sync returns nothing and throws nothing. A failed write only shows in status(), and nobody asks for it here. Unbind has the same shape: remove, sync, and no look at the outcome.

The effect is worse than a lost write, because QSettings keeps unsaved changes in memory. Say the file holds /dev/ttyUSB0 for port 3 and is read-only. Bind(3, "/dev/ttyUSB1") returns success today, and a lookup through the same store gives /dev/ttyUSB1. The next process reads the file and gets /dev/ttyUSB0. With the new code the same call returns a failure whose text is "The binding could not be saved in " plus the file name, and a lookup afterwards still gives /dev/ttyUSB0.

The obvious repair is to test store_.status() after the sync, but that is unreliable on a store that lives long. QSettings documents status() as the first error the object met, so one failed save would make later successful saves on that object look failed too. A store opened by organisation and application name also reads fallback files, and an error in one of those would count against a binding that was written properly.

So I ask a fresh QSettings opened on store.fileName() with the same format. It starts without an error and looks at that one file only. QSettings objects on the same file in one process share their unsaved changes, so if the first sync did not get the change out, the sync of the fresh object tries the same write, fails, and reports AccessError. If the first sync worked, nothing is pending and the status is NoError. This is FileStatus, and Unreadable already ends with the same question about a file, so it can use the helper as well without a different answer.

Reporting the failure is not enough. If the refused value stayed in memory, lookups would hand it out, and a later sync could still write it once the file becomes writable. ChangeKey therefore remembers the earlier value and puts it back when the save fails. An invalid QVariant stands for a key that is absent, so a number that was unbound before a refused Bind becomes unbound again rather than being stored with an empty text.

ChangeKey syncs once before it reads the earlier value. Another process, such as the command-line tool, may have written the file while this one was running, and the value to fall back to should be the one in the file now. This first sync also flushes other pending keys, which the sync after the change does today anyway.

Binding a number to the path it already has needs care. With a read-only file, writing the same text again would fail, and the operator would be told that a binding could not be saved although it is in the file. ChangeKey compares the wanted value with the earlier one and returns true without writing when they are equal. The path in Bind has passed CheckDevicePath, and both sides are plain strings, so the QVariant comparison is a text comparison. For Unbind, two invalid values compare equal, so unbinding an unbound number writes nothing. A key stored with an empty value is valid, so it is still removed.

Unbind returns void, and its declaration is outside this change, so it cannot tell its caller about a failure. The best it can do is not to pretend. For the read-only file above, Unbind(3) today makes the running program use the default /dev/ttyS2 while the file keeps /dev/ttyUSB0. Afterwards port 3 stays bound to /dev/ttyUSB0 in both places, so a caller that looks the number up after Unbind learns the truth.

The callers fit this. Both command-line tools already test the result of Bind, so they probably print the new description as they do the other refusals. The port properties code uses Bind and Unbind to undo an earlier choice and discards that result. If that undo cannot be saved, the newer binding stays, which is at least what the file says. The visible difference is that someone with a read-only settings file can no longer use a new binding for just one session; I accept that, because today it is a silent surprise at the next start.

The comment at the top of the file says that a refused binding leaves the earlier one in place because the checks come before the store is touched. That explanation no longer covers every refusal, so it has to describe the save failure and the Unbind case too.

A test can open a store whose path lies below a regular file, so that the file cannot be created even by root: Bind(1, ...) with a valid path must fail, its description must contain the file name, and IsBound(1) must be false. A second test can save a binding, make the file read-only, and check that Bind to another path fails, that Bind to the same path succeeds, and that Unbind leaves the number bound. It should then make the file writable again and check that Bind succeeds on the same store object, which pins down the point about the sticky status. The read-only part has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Turns a port number into a device path: the one stored for it, or else the default. Bind checks
- * the number and then the path before it touches the store, so a refused binding leaves the
- * earlier one in place. Lookups do not check the path again, so a bound device may be absent when
- * its path is handed out.
+ * the number and then the path before it touches the store. A binding that cannot be saved in the
+ * store's file is refused too, and the store gets its earlier value back, so any refused binding
+ * leaves the earlier one in place. Unbind likewise leaves the number bound when the file does not
+ * take the change. Lookups do not check the path again, so a bound device may be absent when its
+ * path is handed out.
  */
 #include "link/PortBindings.h"
 
@@ -11,8 +13,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The status of one settings file, as a fresh QSettings meets it. An object in use keeps the first
+// error it ever met, and one opened by application name also reports on its fallback files.
+// Objects on the same file in one process share their unsaved changes, so a change that could not
+// be written is tried once more here and gives AccessError.
+QSettings::Status FileStatus(const QString &path, QSettings::Format format)
+{
+    QSettings file(path, format);
+    file.sync();
+    return file.status();
+}
+
+// An invalid value stands for a key that is not there.
+void PutValue(QSettings &store, const QString &key, const QVariant &value)
+{
+    if (value.isValid()) store.setValue(key, value);
+    else store.remove(key);
+}
+
+// Gives the key its wanted value and saves it. When the file does not take the change, the key
+// gets its earlier value back and the answer is false: otherwise lookups would go on with a value
+// that is gone at the next start.
+bool ChangeKey(QSettings &store, const QString &key, const QVariant &wanted)
+{
+    // Another process may have written the file meanwhile; the earlier value is the one there now.
+    store.sync();
+    const QVariant earlier = store.value(key);
+    // Nothing to write, so a file that is read-only is no obstacle.
+    if (earlier == wanted) return true;
+
+    PutValue(store, key, wanted);
+    store.sync();
+    if (FileStatus(store.fileName(), store.format()) == QSettings::NoError) return true;
+    PutValue(store, key, earlier);
+    return false;
+}
+
+} // namespace
 
 PortBindings::PortBindings(QSettings &store) : store_(store) {}
 
@@ -42,16 +85,17 @@
 {
     if (const SerialResult valid = SerialSettings::CheckPort(port); !valid) return valid;
     if (const SerialResult valid = CheckDevicePath(path); !valid) return valid;
-    store_.setValue(key(port), path);
-    store_.sync();
+    if (!ChangeKey(store_, key(port), path))
+        return SerialResult::Failure(QStringLiteral("The binding could not be saved in ") + store_.fileName());
     return SerialResult::Success();
 }
 
 void PortBindings::Unbind(int port)
 {
     if (!SerialSettings::CheckPort(port)) return;
-    store_.remove(key(port));
-    store_.sync();
+    // There is no result to give: when the change cannot be saved, the number stays bound, and
+    // IsBound and DevicePath tell so.
+    (void)ChangeKey(store_, key(port), QVariant());
 }
 
 std::unique_ptr<QSettings> PortBindings::OpenUserStore()
@@ -74,7 +118,7 @@
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F) return true;
     }
-    return QSettings(iniPath, QSettings::IniFormat).status() != QSettings::NoError;
+    return FileStatus(iniPath, QSettings::IniFormat) != QSettings::NoError;
 }
 
 SerialResult PortBindings::CheckDevicePath(const QString &path)
